The media figures program decodes the kernel's per-process and per-thread stat lines in two places: once for its own threads' processor time, and once for the processor time and memory of the media server. Both places find the end of the command name, count fields and pick numbers out by position, so a mistake in that counting can be mended in one and survive in the other. We want the knowledge of the stat line's layout to live in one place, so the two kinds of figure stay comparable. The reported figures must stay the same, including zero for a process or thread that cannot be read.

The loop in threadTimes and the body of processUse do the same job on two kinds of path. Each opens a stat file, reads one line, finds the last closing parenthesis, skips two characters and counts fields from 3 upwards until it meets the ones it wants. threadTimes stops at field 15 and keeps utime and stime. processUse goes on to field 24 and also keeps rss. Nothing else in the parsing differs, so this is one routine written twice.

The duplication matters because the risky part is the part that is repeated. The starting number 3, the offset of two characters and the choice of rfind over find all have to be right together. An off-by-one in either copy gives a believable but wrong percentage instead of an error. The program prints the server's processor share beside that of its own threads, and that comparison only means something if both are read the same way.

I let a single function, statFields, turn a path into numbers indexed by the field numbers that proc(5) uses. The callers then say fields[14], fields[15] and fields[24], which can be checked against the manual page directly. The vector has 25 elements, so index 24 is valid and the low indices simply stay 0. The alternative is to have threadTimes call processUse and ignore the memory. That would mean moving ProcessUse above its present place and making its function take a path instead of a pid, so the thread code would depend on a type meant for another process. Plain fields keep both callers as they are from outside.

The state needs separate handling because it is a letter, and std::stod would throw on it. The function therefore reads the third field and discards it, then converts from the fourth on. This does convert fields that neither caller uses, whereas the present code converts only the ones it picks. Those fields are decimal integers in the kernel's format, some of them negative, and std::stod accepts them all. The extra conversions are a handful per thread, and the thread loop already opens a file for each one.

Unreadable files need care, since a streaming thread can end between the directory listing and the opening of its stat file. Today the missing parenthesis makes threadTimes continue, and makes processUse return a default ProcessUse, whose two members are 0. With statFields returning zeros in that case, the thread adds 0 seconds to its total and the process gets 0 for both members. The results are the same, and neither caller needs a check of its own. A line that ends early also behaves as before: fields that are not reached stay 0, just as the local variables do now.

Take a thread whose command is "queue0:src", with utime 250 and stime 50, on a system with 100 ticks per second. The present loop skips to the state, reaches 250 at i == 14 and 50 at i == 15, and adds 3.0 seconds. The new code puts the same values in fields[14] and fields[15], and their sum divided by tick is again 3.0. For a server process with those times, an rss of 5000 and pages of 4096 bytes, processUse gives cpu 3.0 and rssBytes 20480000 both before and after. A command that itself contains a parenthesis or a space still parses, because the search from the right is kept.

The signatures of threadTimes and processUse do not change, so whatever calls them needs no attention. Each keeps its own conversion from ticks to seconds. It is one short division, and processUse has the page size to apply beside it anyway, so I leave the units with the callers and keep statFields about layout alone.

These helpers belong to a measuring program, so a check would most naturally be a small one on statFields itself. It should pin down three things: a command name containing ") " does not shift the fields, a missing path gives 25 zeros, and a line cut off after field 15 leaves fields[24] at 0. The first is the case most likely to break if someone later simplifies the search for the parenthesis.

@@ -42,6 +42,22 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The numbers in a "stat" file of /proc, each at the index proc(5) gives its
+// field (utime 14, stime 15, rss 24); 0 for what cannot be read.
+std::vector<double> statFields(const std::string& path) {
+  std::vector<double> fields(25);
+  std::ifstream stat(path);
+  std::string line, field;
+  std::getline(stat, line);
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return fields;
+  // After the command comes the state, the 3rd field and a letter; then numbers.
+  std::istringstream rest(line.substr(close + 2));
+  rest >> field;
+  for (size_t i = 4; i < fields.size() && rest >> field; ++i) fields[i] = std::stod(field);
+  return fields;
+}
+
 // Processor seconds of this process's threads: the user-interface thread
 // (the main one) and all the others (the pipelines' streaming threads).
 struct ThreadTimes {
@@ -55,20 +71,8 @@
   if (!dir) return t;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // Fields after the command: state is the 3rd; utime and stime the 14th and 15th.
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stod(field);
-      if (i == 15) stime = std::stod(field);
-    }
-    double seconds = (utime + stime) / tick;
+    auto fields = statFields(std::string("/proc/self/task/") + e->d_name + "/stat");
+    double seconds = (fields[14] + fields[15]) / tick;
     (std::atoi(e->d_name) == getpid() ? t.ui : t.others) += seconds;
   }
   closedir(dir);
@@ -140,21 +144,9 @@
 
 ProcessUse processUse(pid_t pid) {
   ProcessUse u;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return u;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  double utime = 0, stime = 0, rss = 0;
-  for (int i = 3; i <= 24 && rest >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) stime = std::stod(field);
-    if (i == 24) rss = std::stod(field);
-  }
-  u.cpu = (utime + stime) / double(sysconf(_SC_CLK_TCK));
-  u.rssBytes = rss * double(sysconf(_SC_PAGESIZE));
+  auto fields = statFields("/proc/" + std::to_string(pid) + "/stat");
+  u.cpu = (fields[14] + fields[15]) / double(sysconf(_SC_CLK_TCK));
+  u.rssBytes = fields[24] * double(sysconf(_SC_PAGESIZE));
   return u;
 }
 
